The input tests never exercise moving the focus without the mouse. The test keyboard has no TAB key, the optional focus bindings are not mentioned, and the focus only changes through a direct SetFocus call or a click. TAB and Shift+TAB, the buttons bound to the next and previous object, and the state of the focus outline could therefore break unnoticed. Please cover the walk in reading order and round the window, the objects it has to skip, who may take TAB first, how the focus bindings are read, and when the outline appears and disappears.

Input.h promises a good deal about the focus that these tests leave alone. A TAB key-down that no object handles moves the focus and counts as handled. Three optional bindings act as TAB, Shift+TAB and RETURN for the focus, and FocusShown tells whether the focus is outlined. The tests next to the places I touch set the focus with SetFocus or click the first mouse button. A fault in the keyboard route would go unseen here.

The first obstacle is the fixture itself. SetUp gives the controller "Keys" eight buttons, from "A" to "RCTRL", at the positions 0 to 7. None of them is called "TAB", so no test can press that key. The input side probably recognises TAB by its button name, because named keys carry the character 0. I therefore add "TAB" at the end of the list, which gives KEY_TAB the value 8 and leaves the eight existing positions alone. The character string "ab" still covers only the first two buttons.

The second obstacle is the ini text. StartInput always opens kControllers followed by kBindings, and kBindings holds no focus binding. Adding the three bindings to kBindings would turn the pad's buttons into focus buttons in every test, and a test that queues pad buttons as ordinary keys would then mean something else. StartInput gets a parameter for further binding lines instead, with an empty default, so that every present call opens the same text as before.

I do not want to guess how the three keys are spelled in the ini file. The header exports kBindingKeys, indexed by BindingName, so FocusBindings builds its lines from that table. The values are "Pad.P0", "Pad.P1" and "Pad.P2", in the form controller, dot, button that the other bindings use. The pad is a good choice because it is neither the keyboard nor the mouse, and the header allows buttons of any controller.

For the walk I need a window with several objects. The header limits the walk to the focus's window, or to the modal object while one is shown. I prefer the window, because a modal object would bring the modal queue into tests that are not about it. MakeForm places a recorded object on the desktop and lets it answer QueryType with GUI_WINDOW. It also refuses the focus, so the walk can only stop at its children.

The number and the order of the children matter more than they seem to. The walk goes round, so only the cyclic order can be observed. Three objects have just two cyclic orders, and one is the reverse of the other. Whatever order I created them in, either that order or the front-to-back order would match the reading order, and a walk over the child list could pass by accident.

Four objects in two rows avoid this. The reading order is left, right, low, corner. I create them as right, left, low, corner, which starting from left gives left, low, corner, right. Front to back it gives left, right, corner, low. Neither matches the expected walk, and a walk column by column would give left, low, right, corner, which does not match either.

The recorded objects answer 1 to every event unless told otherwise, so by default the focus object would take TAB and the focus would stay. MakeForm therefore sets the EvKeyDown answer of the four children to 0. One test sets it back to 1 for left, and checks that the focus stays there and that left heard "key 8 m0 o0". This pins down that the focus object is asked before the walk starts. An edit field that wants TAB for itself depends on that.

A concrete input shows the difference. With the present fixture, a test that focuses an object can queue only A, B or a modifier key on the keyboard, and none of those asks for a walk. With the new one, left has the focus and TAB goes down at 10 and up at 11. The pass at 12 should leave the focus on right. The strokes at 20, 30 and 40 should then reach low, corner and left. With the left shift key held, the same start should give corner, low, right and left.

The objects that are skipped get a test of their own. The object right is first disabled, then hidden, and finally made to refuse EvFocusGained. In each of the three cases TAB from left has to arrive at low. Each flag is set again before the next case, so every case has a single cause. The test also calls MoveFocus while nothing has the focus: the form is the front-most window, so left, the first object in reading order, should get it.

A key group stands between the focus and the walk. With GF_KEYGROUP on the form and left leaving the key, the form is offered TAB with the offered mark 1 and takes it, so the focus must not move. I call DispatchKey directly for this, because its result and the form's log line are what matter. The form takes the key with the recorded class's default answer, so it needs no extra setting.

DispatchKey and DeliverKey differ only in the modifiers they use. DispatchKey takes the modifier keys down now, and DeliverKey those that the event carries. An event with MOD_SHIFT, while no modifier key is down, separates the two. DeliverKey should go back from left to corner, while DispatchKey should go forward from corner to left; going back from there would end at low. A key-up that nobody takes should return 0 and leave the focus where it is, since the header speaks only of a key-down.

FocusShown is documented as true from a keyboard move until the cursor moves or a mouse button is pressed. I start that test with a mouse motion, so that it does not rely on the state at start-up. Then TAB should switch the outline on and a motion should switch it off. A second TAB should switch it on again, and a press of the second mouse button should switch it off. That button does not move the focus, so low must still have it, and the outline is then the only thing that changes.

For the bindings I check both sides. After a plain StartInput the three focus bindings must have a null controller, which is how InputBinding marks an unset one. With the extra lines each must point to the pad with the index 0, 1 or 2. The buttons for next and previous are then pressed for real. For the third, the test only pins down that the binding is read, because the header does not say which key event the focus object receives. The expectations rest on the contract in the header, and MoveFocus itself still has to be checked against them, above all its notion of a window.

@@ -3,9 +3,10 @@
 // hover, mouse buttons, focus, modifiers, keys and key repeat.
 //
 // Sections: the fixture; the controller table and the bindings (TheControllerTableFollows... to
-// TheBindingsName...); the cursor and event order (CursorMotion, EventsOfEqualTime...); hover and double clicks;
-// buttons and the focus (ThePressOfTheFirstButton... to AButtonOverADisabledObject...); modifiers, keys and key
-// repeat (ModifierKeys... to AControllerWithoutEventLists...).
+// TheFocusBindings...); the cursor and event order (CursorMotion, EventsOfEqualTime...); hover and double clicks;
+// buttons and the focus (ThePressOfTheFirstButton... to AButtonOverADisabledObject...); the focus moved without
+// the mouse (TabWalks... to TheFocusIsShown...); modifiers, keys and key repeat (ModifierKeys... to
+// AControllerWithoutEventLists...).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,23 @@
 // EventsOfEqualTime... relies on Keys standing before Pad.
 const char* const kControllers = "[Controller]\nKeyboard = \"Keys\"\nMouse = \"Mice\"\nPad = \"Pad\"\n";
 
+// The optional focus bindings as further lines of the [Binding] folder, to stand after kBindings:
+// P0 of the pad is the next object, P1 the previous one and P2 the press.
+std::string FocusBindings() {
+  std::string lines;
+  int button = 0;
+  for (int name : {BIND_FOCUS_NEXT, BIND_FOCUS_PREVIOUS, BIND_FOCUS_PRESS})
+    lines += std::string(kBindingKeys[name]) + " = \"Pad.P" + std::to_string(button++) + "\"\n";
+  return lines;
+}
+
 // The values are positions in the button list SetUp gives "Keys", so both must keep the same
 // order. The log prints these numbers: "key 1" from the keyboard is KEY_B.
-enum Keys : int32_t { KEY_A, KEY_B, KEY_LALT, KEY_RALT, KEY_LSHIFT, KEY_RSHIFT, KEY_LCTRL, KEY_RCTRL };
+enum Keys : int32_t { KEY_A, KEY_B, KEY_LALT, KEY_RALT, KEY_LSHIFT, KEY_RSHIFT, KEY_LCTRL, KEY_RCTRL, KEY_TAB };
 // Positions in the button list of "Mice", counted from zero, so the log shows B2 as "b1".
 enum MouseButtons : int32_t { B1, B2, B3 };
+// Positions in the button list of "Pad".
+enum PadButtons : int32_t { P0, P1, P2 };
 
 // The test devices: "Keys" (row 0), "Mice" (row 1, absolute axes X and Y
 // unless a test makes them relative) and "Pad" (row 2), read from a
@@ -56,7 +69,8 @@
   void SetUp() override {
     test::GuiFixture::SetUp();
     RecordingController::Get(0).SetName("Keys");
-    RecordingController::Get(0).SetButtons({"A", "B", "LALT", "RALT", "LSHIFT", "RSHIFT", "LCTRL", "RCTRL"}, "ab");
+    RecordingController::Get(0).SetButtons({"A", "B", "LALT", "RALT", "LSHIFT", "RSHIFT", "LCTRL", "RCTRL", "TAB"},
+                                           "ab");
     RecordingController::Get(1).SetName("Mice");
     RecordingController::Get(1).SetAxes({"X", "Y"}, 0);
     RecordingController::Get(1).SetButtons({"B1", "B2", "B3"});
@@ -85,11 +99,12 @@
     ASSERT_TRUE(config.Open(test::TestKernel(), "KVWindows.ini"));
     Device().config = &config;
   }
-  // Controllers and bindings up, a desktop with the objects a and b.
-  void StartInput() {
+  // Controllers and bindings up, a desktop with the objects a and b. The argument holds further
+  // lines for the [Binding] folder.
+  void StartInput(const std::string& moreBindings = "") {
     // The order matters: the controllers come from the open file, and the bindings can only name
     // controllers that are already loaded.
-    OpenIni(std::string(kControllers) + kBindings);
+    OpenIni(std::string(kControllers) + kBindings + moreBindings);
     ASSERT_TRUE(LoadControllers());
     ASSERT_TRUE(ReadBindings());
     MakeDesktop();
@@ -102,6 +117,25 @@
     RecordingClass::ClearLog();
   }
 
+  // A window beside a and b with four objects in two rows: left and right above, low and corner
+  // below. That is also their reading order. They are created in another order, chosen so that
+  // neither the order of creation nor the order front to back gives the same round.
+  void MakeForm() {
+    form = Recorded("form", gui->GetDesktop(), 400, 10, 200, 200);
+    // The focus moves inside a window, so the form answers as one. It refuses the focus itself,
+    // which leaves the four objects to stop at.
+    RecordingClass::Of(form)->queries[QueryType] = GUI_WINDOW;
+    RecordingClass::Of(form)->results[EvFocusGained] = 0;
+    right = Recorded("right", form, 60, 5, 50, 50);
+    left = Recorded("left", form, 5, 5, 50, 50);
+    low = Recorded("low", form, 5, 60, 50, 50);
+    corner = Recorded("corner", form, 60, 60, 50, 50);
+    // Only a TAB that nobody takes moves the focus, and recorded objects take every key unless
+    // told otherwise.
+    for (GuiObject* object : {left, right, low, corner}) RecordingClass::Of(object)->results[EvKeyDown] = 0;
+    RecordingClass::ClearLog();
+  }
+
   RecordingController& Keys() { return RecordingController::Get(0); }
   RecordingController& Mice() { return RecordingController::Get(1); }
   RecordingController& Pad() { return RecordingController::Get(2); }
@@ -116,6 +150,12 @@
     Mice().QueueButton(button, false, down);
     Mice().QueueButton(button, true, up);
   }
+  // One stroke of a button: down at the time, up one unit later, and the pass that delivers both.
+  void Stroke(RecordingController& controller, int32_t button, uint32_t time) {
+    controller.QueueButton(button, false, time);
+    controller.QueueButton(button, true, time + 1);
+    InputPass(time + 2);
+  }
   // The log lines of the object whose events are among the names.
   static std::vector<std::string> Heard(const std::string& object, const std::vector<std::string>& events) {
     std::vector<std::string> lines;
@@ -128,6 +168,12 @@
   ConfigFile config;
   GuiObject* a = nullptr;
   GuiObject* b = nullptr;
+  // Made by MakeForm.
+  GuiObject* form = nullptr;
+  GuiObject* left = nullptr;
+  GuiObject* right = nullptr;
+  GuiObject* low = nullptr;
+  GuiObject* corner = nullptr;
 };
 
 TEST_F(InputFixture, TheControllerTableFollowsTheFolder) {
@@ -208,6 +254,9 @@
   EXPECT_EQ(bindings[BIND_MOUSE_BUTTON3].index, B3);
   EXPECT_EQ(bindings[BIND_RIGHT_CTRL].controller, Keys().Table());
   EXPECT_EQ(bindings[BIND_RIGHT_CTRL].index, KEY_RCTRL);
+  // kBindings has no focus bindings. They are optional, so the reading succeeds and leaves them unset.
+  for (int name : {BIND_FOCUS_NEXT, BIND_FOCUS_PREVIOUS, BIND_FOCUS_PRESS})
+    EXPECT_EQ(bindings[name].controller, nullptr) << kBindingKeys[name];
   struct Case {
     const char* from;
     const char* to;
@@ -243,6 +292,16 @@
   }
 }
 
+TEST_F(InputFixture, TheFocusBindingsNameButtonsOfThePad) {
+  StartInput(FocusBindings());
+  const InputBinding* bindings = Bindings();
+  for (int name : {BIND_FOCUS_NEXT, BIND_FOCUS_PREVIOUS, BIND_FOCUS_PRESS})
+    EXPECT_EQ(bindings[name].controller, Pad().Table()) << kBindingKeys[name];
+  EXPECT_EQ(bindings[BIND_FOCUS_NEXT].index, P0);
+  EXPECT_EQ(bindings[BIND_FOCUS_PREVIOUS].index, P1);
+  EXPECT_EQ(bindings[BIND_FOCUS_PRESS].index, P2);
+}
+
 struct CursorCase {
   const char* name;
   int32_t mode;
@@ -420,6 +479,92 @@
   // when the object under the cursor is enabled.
   EXPECT_EQ(Heard("a", {"EvKeyDown", "EvKeyUp", "EvMouseDown"}),
             (std::vector<std::string>{"a EvKeyDown(key 1 m0 o0)", "a EvKeyUp(key 1 m0 o0)"}));
+}
+
+TEST_F(InputFixture, TabWalksTheWindowInReadingOrderAndRound) {
+  StartInput();
+  MakeForm();
+  ASSERT_TRUE(gui->SetFocus(left));
+  uint32_t time = 0;
+  // The last step goes round from the end to the start. The objects a and b lie outside the window
+  // and are never reached.
+  for (GuiObject* next : {right, low, corner, left}) {
+    time += 10;
+    Stroke(Keys(), KEY_TAB, time);
+    EXPECT_EQ(gui->GetFocus(), next) << "after the stroke at " << time;
+  }
+}
+
+TEST_F(InputFixture, ShiftTabWalksTheWindowBackwards) {
+  StartInput();
+  MakeForm();
+  ASSERT_TRUE(gui->SetFocus(left));
+  // Shift goes down once and stays down for all the strokes.
+  Keys().QueueButton(KEY_LSHIFT, false, 10);
+  uint32_t time = 10;
+  for (GuiObject* next : {corner, low, right, left}) {
+    time += 10;
+    Stroke(Keys(), KEY_TAB, time);
+    EXPECT_EQ(gui->GetFocus(), next) << "after the stroke at " << time;
+  }
+}
+
+TEST_F(InputFixture, TheWalkPassesObjectsThatCannotHaveTheFocus) {
+  StartInput();
+  MakeForm();
+  // Nothing has the focus yet, so the walk begins at the first object of the front-most window.
+  ASSERT_EQ(gui->GetFocus(), nullptr);
+  EXPECT_TRUE(MoveFocus(true));
+  EXPECT_EQ(gui->GetFocus(), left);
+  uint32_t time = 0;
+  // Right is disabled first and hidden next. Each flag is set again, so that only one of them is
+  // missing at a time.
+  for (int32_t flag : {GF_ENABLED, GF_VISIBLE}) {
+    gui->SetFlags(right, 0, flag);
+    ASSERT_TRUE(gui->SetFocus(left));
+    time += 10;
+    Stroke(Keys(), KEY_TAB, time);
+    EXPECT_EQ(gui->GetFocus(), low) << "without the flag " << flag;
+    gui->SetFlags(right, flag, flag);
+  }
+  // Now right is enabled and visible but refuses the focus when it is asked.
+  RecordingClass::Of(right)->results[EvFocusGained] = 0;
+  ASSERT_TRUE(gui->SetFocus(left));
+  Stroke(Keys(), KEY_TAB, time + 10);
+  EXPECT_EQ(gui->GetFocus(), low);
+}
+
+TEST_F(InputFixture, BoundButtonsMoveTheFocusLikeTab) {
+  StartInput(FocusBindings());
+  MakeForm();
+  ASSERT_TRUE(gui->SetFocus(left));
+  Stroke(Pad(), P0, 10);
+  EXPECT_EQ(gui->GetFocus(), right);
+  Stroke(Pad(), P0, 20);
+  EXPECT_EQ(gui->GetFocus(), low);
+  Stroke(Pad(), P1, 30);
+  EXPECT_EQ(gui->GetFocus(), right);
+}
+
+TEST_F(InputFixture, TheFocusIsShownFromAKeyMoveUntilTheMouseIsUsed) {
+  StartInput();
+  MakeForm();
+  ASSERT_TRUE(gui->SetFocus(left));
+  MoveTo(20, 20, 10);
+  InputPass(10);
+  EXPECT_FALSE(FocusShown());
+  Stroke(Keys(), KEY_TAB, 20);
+  EXPECT_TRUE(FocusShown());
+  MoveTo(30, 20, 30);
+  InputPass(30);
+  EXPECT_FALSE(FocusShown());
+  Stroke(Keys(), KEY_TAB, 40);
+  EXPECT_TRUE(FocusShown());
+  // The second button leaves the focus where it is, so only the outline goes.
+  Mice().QueueButton(B2, false, 50);
+  InputPass(60);
+  EXPECT_FALSE(FocusShown());
+  EXPECT_EQ(gui->GetFocus(), low);
 }
 
 TEST_F(InputFixture, ModifierKeysAreNoKeysAndMarkTheLaterEvents) {
@@ -518,6 +663,46 @@
   EXPECT_EQ(DispatchKey(EvKeyDown, key), 0);
 }
 
+TEST_F(InputFixture, ATabThatSomeObjectTakesLeavesTheFocus) {
+  StartInput();
+  MakeForm();
+  ASSERT_TRUE(gui->SetFocus(left));
+  // First the focus takes the key itself.
+  RecordingClass::Of(left)->results[EvKeyDown] = 1;
+  RecordingClass::ClearLog();
+  Stroke(Keys(), KEY_TAB, 10);
+  EXPECT_EQ(gui->GetFocus(), left);
+  EXPECT_EQ(Heard("left", {"EvKeyDown"}), std::vector<std::string>{"left EvKeyDown(key 8 m0 o0)"});
+  // Then the focus leaves it, and the key group above takes it before the focus can move.
+  RecordingClass::Of(left)->results[EvKeyDown] = 0;
+  gui->SetFlags(form, GF_KEYGROUP, GF_KEYGROUP);
+  RecordingClass::ClearLog();
+  KeyEvent key = {.controller = Keys().Table(), .key = KEY_TAB, .modifiers = 0, .offered = 0};
+  EXPECT_EQ(DispatchKey(EvKeyDown, key), 1);
+  EXPECT_EQ(Heard("form", {"EvKeyDown"}), std::vector<std::string>{"form EvKeyDown(key 8 m0 o1)"});
+  EXPECT_EQ(gui->GetFocus(), left);
+}
+
+TEST_F(InputFixture, ADeliveredTabUsesItsOwnModifiersAndADispatchedOneThoseDownNow) {
+  StartInput();
+  MakeForm();
+  ASSERT_TRUE(gui->SetFocus(left));
+  // The event carries shift although no modifier key is down, so the two functions must walk in
+  // opposite directions.
+  const KeyEvent shiftTab = {.controller = Keys().Table(), .key = KEY_TAB, .modifiers = MOD_SHIFT, .offered = 0};
+  KeyEvent key = shiftTab;
+  EXPECT_EQ(DeliverKey(EvKeyDown, key), 1);
+  EXPECT_EQ(gui->GetFocus(), corner);
+  key = shiftTab;
+  EXPECT_EQ(DispatchKey(EvKeyDown, key), 1);
+  EXPECT_EQ(gui->GetFocus(), left);
+  // Only the key-down moves the focus. A release that nobody takes stays untaken.
+  RecordingClass::Of(left)->results[EvKeyUp] = 0;
+  key = shiftTab;
+  EXPECT_EQ(DispatchKey(EvKeyUp, key), 0);
+  EXPECT_EQ(gui->GetFocus(), left);
+}
+
 TEST_F(InputFixture, AControllerWithoutEventListsIsSkipped) {
   StartInput();
   ASSERT_TRUE(gui->SetFocus(a));
